When the list given to --files-from is a named pipe that no program has opened for writing yet, the run hangs before it reads anything. Ctrl+C is not acted on until a writer appears, because the cancellation check is never reached. The wait for a list's bytes is already meant to be interruptible, and the wait for its writer should be too: cancelling then ends the reading promptly, as it does for a slow list. A writer that comes late must still have its list read in full, and a file that cannot be opened must still give the same error.

ReadListFile promises to notice a cancellation while the list keeps it waiting. Its loop does so: it asks cancelled, polls the descriptor for at most 100 milliseconds, and goes round again if nothing came. That loop only starts once the file is open, though, and the ::open before it is an ordinary blocking call with O_RDONLY, O_CLOEXEC and O_NOCTTY. For a regular file this makes no difference. For a FIFO, a read-only open without O_NONBLOCK sleeps in the kernel until some process opens the other end for writing.

Take a FIFO at /tmp/list with no writer and a user who presses Ctrl+C after two seconds. Under the present lines ::open does not return, so cancelled is never called. What the signal does then depends on how its handler was installed. With restarting system calls, the open simply goes back to sleep. Without them, it fails with EINTR, and the user gets an EFOpenError about an interrupted call instead of a cancelled run. Neither is what the loop below was written to provide.

The fix is to add O_NONBLOCK to the open. A read-only open of a FIFO then succeeds at once, whether or not a writer exists, and the waiting moves into the poll that already handles it. In the same example the descriptor comes back immediately, poll returns 0 after 100 milliseconds, the loop asks cancelled again, and ReadListFile returns false within about a tenth of a second of the Ctrl+C. I prefer this to opening the pipe on a helper thread, which would leave a thread stuck in the kernel after a cancellation, and to opening it for reading and writing, which would make this process a writer itself, so the end of the list would never arrive.

What makes this safe is how poll treats a FIFO that has had no writer since it was opened. Linux reports it as not ready, rather than as hung up, so the loop does not mistake the missing writer for an empty list. Once a writer has come and gone, poll reports the hang-up, read returns 0, and splitter.End() finishes the list as now. If the late writer sends "a.jpg\nb.jpg" and closes, the splitter gets the same bytes and the same end as with the blocking open. Other systems probably behave alike, but POSIX is less explicit here, so that still has to be checked on any other platform the program is built for.

O_NONBLOCK has one side effect on regular files. If another process holds a conflicting lease on the file, a blocking open waits for the lease to be given up, while a non-blocking one fails at once with EWOULDBLOCK. Passing that on as EFOpenError would be a regression, so the open goes into a small helper, OpenList, which waits 100 milliseconds and tries again. It also retries after EINTR. In both cases it asks cancelled first and returns a closed descriptor if the answer is yes, which ReadListFile turns into false.

The order inside that helper matters. It tries the open before it asks cancelled, so a missing file still raises EFOpenError even when the run is already cancelled, and a successful open makes no extra call to cancelled. I also copy errno into a local before building the exception, because ExpandFileName and OsErrorMessage(errno) are arguments of one call, and the first could change errno before the second reads it.

The rest of the loop needs little. With a non-blocking descriptor, read may return EAGAIN when another reader of the same pipe has taken the bytes first. The existing condition already goes back to the poll for that, so it only needs a comment. The 100 becomes a constant, kWaitMs, since the helper and the poll should wait equally long. Standard input, given as "-", is never opened here, so its flags stay untouched.

A test should make a FIFO with no writer, pass a cancelled that returns true on its third call, and expect false; today that test hangs. A second should start a writer after a short delay and check that both entries above arrive. A third should name a missing file with cancelled always true and expect EFOpenError.

@@ -27,6 +27,28 @@
 
 // At most as many shards as --shard I/N takes.
 constexpr uint64_t kMaxShards = uint64_t{1} << 31;
+
+// The longest one wait for the list lasts, in milliseconds, before cancelled is asked again.
+constexpr int kWaitMs = 100;
+
+// The list file opened for reading; not open when it was cancelled meanwhile. EFOpenError.
+// The open itself never waits: that of a named pipe without a writer would sleep until one
+// comes, deaf to a Ctrl+C. The writer is waited for as the list's bytes are, by poll.
+FileDescriptor OpenList(const std::string& path, const std::function<bool()>& cancelled) {
+    for (;;) {
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (file)
+            return file;
+        const int error = errno;
+        if (error != EINTR && error != EWOULDBLOCK)
+            throw EFOpenError(ExpandFileName(path), OsErrorMessage(error));
+        if (cancelled())
+            return FileDescriptor();
+        // Another process holds a lease on the file, which it has now been asked to give up.
+        if (error == EWOULDBLOCK)
+            ::poll(nullptr, 0, kWaitMs);
+    }
+}
 
 } // namespace
 
@@ -76,18 +98,19 @@
     FileDescriptor file;
     int fd = STDIN_FILENO;
     if (path != "-") {
-        file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        file = OpenList(path, cancelled);
         if (!file)
-            throw EFOpenError(ExpandFileName(path), OsErrorMessage(errno));
+            return false;
         fd = file.Get();
     }
     char buffer[65536];
     for (;;) {
         if (cancelled())
             return false;
-        // A pipe or a terminal may keep the list waiting: a Ctrl+C is heard meanwhile.
+        // A pipe or a terminal may keep the list waiting, a named pipe also for its first
+        // writer: a Ctrl+C is heard meanwhile.
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        const int polled = ::poll(&ready, 1, 100);
+        const int polled = ::poll(&ready, 1, kWaitMs);
         if (polled < 0 && errno != EINTR)
             RaiseInOutError(errno);
         if (polled <= 0)
@@ -95,6 +118,7 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0)
             return splitter.End();
+        // EAGAIN: another reader of the same pipe took the bytes first; wait for the next ones.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
